The mock engine benchmark only decodes JSON bodies whose texts are plain ASCII without escapes and whose numbers are non-negative integers. Real clients also send names outside ASCII, either as UTF-8 or as JSON escapes, and numbers with signs, fractions and exponents. Please time such bodies with each JSON reader, and time the validated POST with both forms of non-ASCII names too. The decode-only benchmarks should also fail visibly when a body is not read as a JSON map, because today it would count as a fast run. Existing benchmark names and bodies stay as they are.

The decode benchmark exists to compare the two JSON readers, and its worth depends on which bodies it feeds them. The present shapes are the 85 users, a few fields, the 209,000 wrong items and the deep nesting. They vary in size and structure, but not in what a single text or number looks like.

The user builder shows this well. Each user gets the name "User Number " and its number, an e-mail address made of ASCII characters, and an age written as a plain integer. Nothing in that text needs a backslash, and nothing in it is longer than one byte per character. The numbers in the deep shape are small loop counters, so they add no variety either.

That leaves two kinds of work untimed. A text with escapes cannot be taken over as it stands: the reader has to turn each escape into UTF-8. A number with a fraction or an exponent takes a different path from a short integer. FakerJsonReader::fast is documented as reading a body itself only where it reads it as the tree reader does, so these inputs are probably where the two readers differ most, or where the fast one hands over to the tree. Whether it does so for escapes still has to be checked, and paired figures are the way to find out.

For the texts I want to change one thing and keep the rest fixed. Rather than inventing another document, I let usersBody() take the name that precedes each number, with "User Number " as the default. The callers that pass nothing still get the same bytes, so the body shared with bench/js/mock-server-peers.js does not move. The difference between the plain figure and a new one then comes from the names alone.

I considered calling usersBody() and replacing "User Number " in the finished bytes. That keeps the builder untouched, but it breaks silently: if somebody rewords the name, the replacement finds nothing and the new benchmarks time the plain body under a misleading label. A parameter cannot drift in that way.

Both new forms of the name come from a single Cyrillic text, "Имя пользователя " with its closing blank. One shape writes it as UTF-8, the other passes it through jsonEscapes(), which writes each UTF-16 code unit as a backslash, a "u" and four hexadecimal digits. The decoded names are therefore equal, and the two shapes differ only in their spelling. The helper escapes the blanks as well, which JSON allows, so it needs no special case.

Take the first user. Today its member reads "name":"User Number 1", and the text before the number is 12 bytes. In the UTF-8 shape the member reads "name":"Имя пользователя 1"; the text before the number is 17 characters and 32 bytes, because 15 Cyrillic letters take two bytes each and the two blanks take one. In the escaped shape the same 17 characters take 6 bytes each, 102 in all, beginning with \u0418\u043c\u044f\u0020. Over 85 users the escaped body is 7,650 bytes longer than the plain one, and the UTF-8 body is 1,700 bytes longer.

These different sizes matter when the output is read. SetBytesProcessed() counts the body's bytes, so the escaped shape may show a good rate in bytes per second while it takes longer per request. The time per iteration is the figure to compare between shapes, and within a pair of readers either figure works, since both get the same body.

The numbers shape is a document of its own, because the users have no natural place for reals. It holds 200 items with a 13-digit integer, a negative real with a fraction and a real with an exponent. The first item is {"at":1700000000000,"value":-0.625,"rate":0e-3}, and the one for i equal to 7 has -7.625 and 7e-3. A zero followed by an exponent is valid JSON, so the first item needs no exception, and each number is finite and far from any range limit.

There is also a gap in BM_DecodeBody that matters more as bodies are added. It decodes the body and passes the value to DoNotOptimize() without looking at it. decodeRequestBody() gives back a text when a JSON body does not parse, so a body with one missing quote would be timed as a copied text and look very fast. answerOnce() already protects the answered benchmarks from this by comparing the status, but the decode benchmark has nothing similar.

So I check value.isMap() in each iteration and stop with SkipWithError() when it is false. Every shape, old and new, has a map at its root, which makes one condition enough for all of them. For example, if the "few" body lost its closing brace, the present loop would report a time for it, while the new loop reports an error. The check reads only the value's kind, so its cost disappears beside a decode.

A stricter check would compare the whole value with a separately parsed tree. I decided against it because the program prints its peak resident memory at the end, and holding two more trees of the 209,000 items would probably raise that figure. Equality between the readers is a matter for the decoder's own tests, and a benchmark only has to be sure that it times the right kind of work.

The validated POST deserves the new names as well, since the route checks each name's length and that means measuring a text that is not ASCII. BM_DecodeAndAnswerNames sends either form through answerOnce() with its default status of 200. The longest name has 19 characters, 17 plus two digits, or 34 bytes once decoded. This is inside the route's limit of 60 whichever way the length is counted. I make it a separate benchmark with a shape argument, so that BM_DecodeAndAnswerValidatedPost keeps its name and its body.

The new registrations follow the existing habit of a fast and a tree entry next to each other on the same shape, and the old entries keep their names and order. The remark after the switch in bodyOf() speaks of four shapes, so it has to be reworded, and the opening comment has to list the new bodies. No unit test fits a benchmark program, but a run should show that each new entry finishes without an error, which confirms that the bodies parse to maps and that both name forms are answered with 200.

@@ -2,8 +2,9 @@
 // headers, body) and answered, for the mock server bench's two routes: POST /users with its
 // 10 KB body of 85 users checked field by field, and GET /user/42 with six generated fields.
 // The body decode alone is timed beside them, by each JSON reader, on bodies of other shapes too:
-// a few fields, the 209,000 wrong items the server bench's slow clients send (836 KB), and
-// lists and maps nested 120 deep.
+// a few fields, the 209,000 wrong items the server bench's slow clients send (836 KB), lists and
+// maps nested 120 deep, the 85 users under Cyrillic names (as JSON escapes and as UTF-8), and
+// numbers with signs, fractions and exponents. The POST with the Cyrillic names is answered too.
 #include "services/faker/faker_engine.h"
 #include "services/faker/faker_request_decoding.h"
 
@@ -40,8 +41,10 @@
  "response":{"type":"json","code":200,"fields":[{"name":"ok","type":"boolean","value":"true"}]}}],
  "groups":[]})";
 
-// The same 85 users as bench/js/mock-server-peers.js sends.
-QByteArray usersBody() {
+// The same 85 users as bench/js/mock-server-peers.js sends, unless another name is given. Each
+// user is called by the name and its number; the name goes into the JSON as it is, so it may hold
+// escapes.
+QByteArray usersBody(const std::string& name = "User Number ") {
     // Indexed by i % 3, and the names must be among those the route's enum allows.
     const char* const roles[] = {"admin", "editor", "viewer"};
     std::string out = R"({"users":[)";
@@ -50,7 +53,7 @@
         // The first user comes out with id 1, age 20 + 1 = 21, role "editor" (1 % 3 = 1) and last
         // tag "t1"; ages run from 20 to 69 and then start over. The explicit std::string makes the
         // + signs join text, as two plain literals can't be added.
-        out += (i > 1 ? "," : "") + std::string(R"({"id":)") + n + R"(,"name":"User Number )" + n +
+        out += (i > 1 ? "," : "") + std::string(R"({"id":)") + n + R"(,"name":")" + name + n +
                R"(","email":"user.)" + n + R"(@example.com","age":)" + std::to_string(20 + i % 50) +
                R"(,"role":")" + roles[i % 3] + R"(","tags":["alpha","beta","t)" + n + R"("]})";
     }
@@ -105,7 +108,27 @@
     answerOnce(state, request);
 }
 
-enum class Shape { users, few, wrongItems, deep };
+enum class Shape { users, few, wrongItems, deep, escapedNames, utf8Names, numbers };
+
+// What the users are called in the two bodies with names outside ASCII. Both are made from this one
+// text, so they decode to the same names. It ends in a blank, as the number follows it.
+QString cyrillicName() {
+    return QStringLiteral("Имя пользователя ");
+}
+
+// The text with each UTF-16 code unit written as a JSON escape of six bytes, the blanks too.
+std::string jsonEscapes(const QString& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const QChar c : text) {
+        out += "\\u";
+        // Four hexadecimal digits, the highest first.
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c.unicode() >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 QByteArray bodyOf(Shape shape) {
     switch (shape) {
@@ -134,9 +157,37 @@
         }
         return QByteArray::fromStdString(open + R"("the deepest")" + close);
     }
-    }
-    // The four shapes all return above; this gives the function a value after the switch.
+    case Shape::escapedNames:
+        return usersBody(jsonEscapes(cyrillicName()));
+    case Shape::utf8Names:
+        return usersBody(cyrillicName().toStdString());
+    case Shape::numbers: {
+        std::string out = R"({"readings":[)";
+        // The first item is {"at":1700000000000,"value":-0.625,"rate":0e-3}: a long integer, a
+        // negative real with a fraction and a real with an exponent.
+        for (int i = 0; i < 200; ++i) {
+            const std::string n = std::to_string(i);
+            out += (i > 0 ? "," : "") + std::string(R"({"at":)") +
+                   std::to_string(1'700'000'000'000 + i) + R"(,"value":-)" + n +
+                   R"(.625,"rate":)" + n + "e-3}";
+        }
+        return QByteArray::fromStdString(out + "]}");
+    }
+    }
+    // Every shape returns above; this gives the function a value after the switch.
     return {};
+}
+
+// The validated POST with names outside ASCII. They are well inside the route's 60 characters, so
+// both forms are answered with 200.
+void BM_DecodeAndAnswerNames(benchmark::State& state, Shape shape) {
+    HttpRequest request;
+    request.method = "POST";
+    request.target = "/users";
+    request.headers = {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}};
+    request.body = bodyOf(shape);
+    answerOnce(state, request);
+    state.SetBytesProcessed(state.iterations() * request.body.size());
 }
 
 void BM_DecodeBody(benchmark::State& state, FakerJsonReader reader, Shape shape) {
@@ -145,6 +196,12 @@
     const QByteArray type("application/json");
     for (auto _ : state) {
         FakerValue value = decodeRequestBody(body, type, reader);
+        // Every shape is a map. A body that does not parse comes back as a text, which would
+        // otherwise pass as a fast decode.
+        if (!value.isMap()) {
+            state.SkipWithError("not decoded as a JSON map");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -183,6 +240,23 @@
 BENCHMARK_CAPTURE(BM_DecodeBody, tree_deep, FakerJsonReader::tree, Shape::deep)
     ->Unit(benchmark::kMicrosecond);
 
+// The bodies with names outside ASCII and with numbers of every form. Their sizes differ from the
+// plain users' body, so compare the times between shapes, not the bytes per second.
+BENCHMARK_CAPTURE(BM_DecodeBody, fast_escaped_names, FakerJsonReader::fast, Shape::escapedNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBody, tree_escaped_names, FakerJsonReader::tree, Shape::escapedNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBody, fast_utf8_names, FakerJsonReader::fast, Shape::utf8Names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBody, tree_utf8_names, FakerJsonReader::tree, Shape::utf8Names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBody, fast_numbers, FakerJsonReader::fast, Shape::numbers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBody, tree_numbers, FakerJsonReader::tree, Shape::numbers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndAnswerNames, escaped, Shape::escapedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndAnswerNames, utf8, Shape::utf8Names)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return velmora::bench::runAndReportPeak(argc, argv);
 }
